The video tests that compare an AVI picture with its expected colours look at a single pixel of the current frame, and the stretched drawing test looks at five points of the target. A frame with damaged rows or columns elsewhere would still pass. Where these tests already compare the picture of an AVI film, they should judge the whole picture, and a failure should tell which pixel is wrong. Drawing should also be checked over the full rectangle at natural, double and quadruple size, with the surroundings left untouched. The Bink comparison can stay as it is.

The fixture's shown() returns one value, the pixel at (5, 7) of the current frame, and the AVI tests compare it with aviPixel for the same position. That is enough to tell one frame number from another, because the pattern changes with the frame. It says nothing about the other pixels of a 64 by 48 frame, and there are 3071 of them.

The cause is the shape of the helper. It hands back a uint16, so each test can only ask about that one position. A decoder that returns the right frame with a wrong pitch further down, a damaged bottom row or a stale right edge still satisfies every check built on shown().

A concrete input shows the gap. For frame 0, aviPixel(0, 5, 7) comes from red 20, green 35 and blue 6, which is 4352 in RGB565. If row 40 of the decoded frame were black, shown() would still return 4352 and the comparison would pass. With a comparison of the whole picture, the check fails at pixel (0, 40), where the value is 0 and the expected value is 1615.

The header tests gain the most from this. The restored header is 1024 bytes long, and in the fixture's AVI layout the pixel data starts before that point and is stored bottom row first. The restored bytes therefore reach into the lowest rows of frame 0, while row 7 lies far behind them. A restoration that gets the AVI headers right and some later byte wrong would load and show a correct pixel at (5, 7).

I want a helper in the fixture that answers yes or no for a complete picture and explains a no. A ::testing::AssertionResult does this well, because EXPECT_TRUE prints its message. It also stops at the first mismatch, whereas an EXPECT_EQ inside a double loop would print up to 3072 failures for one bad frame.

There are two kinds of picture to judge, the current frame and a surface that draw() has filled. I split the work accordingly. holdsFrame() takes a surface, a rectangle and a frame number, and it maps each pixel of the rectangle back to a film pixel. showsFrame() takes only the frame number, fetches currentFrame() and passes its bounds on.

showsFrame() has two conditions to settle before it compares anything. A null current frame becomes a failure with its own message, so the pointer is never dereferenced. The size must be exactly 64 by 48, because holdsFrame() would otherwise treat a frame of another size as a stretched one and report a confusing pixel instead of the real fault.

holdsFrame() needs a guard as well. pixelAt goes through getBasePtr, which asserts its coordinates, so a rectangle that leaves the surface would stop the test program rather than fail one test. An empty rectangle would run no iteration and succeed without comparing a pixel. Both cases return a failure up front.

An alternative is to build the expected frame as a surface and compare it with memcmp, as the prefetch test does for its two drawn surfaces. That works there because both surfaces are created the same way. The current frame may have another pitch, and memcmp cannot say which pixel differs, so a loop over pixels is the better tool here.

The expected values are safe to demand everywhere. The present checks already require exact equality with aviPixel for many frame numbers, and the stretched drawing test requires it at opposite corners of the film. The fixture's AVI writer stores raw 24-bit frames, so no lossy codec sits between the pattern and the decoder. I expect the remaining pixels to follow the same conversion.

shown() stays, because the budgeted preparation test uses it on a Bink film. There the test only needs to know that frame 2 differs from frame 12, and aviPixel does not describe Bink pictures. The comment at the top of the file says that the tests compare shown() with aviPixel, which stops being true, so it has to describe both helpers.

For drawing, the present test stays as it stands. Its literal points, such as film pixel (30, 20) at an offset of twice that from (100, 50), do not depend on the helper's arithmetic and so guard it. A separate test then draws frame 0 into three rectangles and checks each one in full. It also counts the pixels outside the rectangle that are no longer 0xFFFF, and it expects none.

The three rectangles have the scales 1, 2 and 4. I choose powers of two on purpose: one target pixel then advances the source by 1, 1/2 or 1/4, which a fixed-point step represents exactly. A scale of 3 would make the test depend on how the blit rounds one third, and nothing promises that. The largest rectangle, from (0, 8) to (256, 200), also touches three edges of the 256 by 200 target, so a write one pixel too far has less room to go unnoticed.

The mapping can be followed by hand for the double size. Target pixel (100, 130) has the offset (0, 80) in the rectangle that starts at (100, 50), and 80 * 48 / 96 is 40, so it must show film pixel (0, 40), which is 1615. The present drawing test does not look at that position, while the new one does. The message gives both the target and the film coordinates, because under a stretch the two differ and the reader needs both to find the fault.

@@ -4,8 +4,9 @@
  * cache and its size limit, the mapping from time to frame, stretched drawing, and restoring a
  * scrambled header from an indexed or a plain table file. Each test drives the single fixture
  * member video in order: a load, then decode, prepare, prefetch or cache calls, and sometimes
- * close. shown() reads the pixel at (5, 7) of the current frame, and the tests compare it with
- * aviPixel for the frame number that should be on screen.
+ * close. showsFrame() compares the whole current frame with aviPixel for the frame number that
+ * should be on screen, and holdsFrame() does the same for a drawn picture. shown() reads only the
+ * pixel at (5, 7) of the current frame, which is enough to tell two Bink frames apart.
  */
 #include "common/memstream.h"
 #include "graphics/managed_surface.h"
@@ -34,6 +35,45 @@
 		// frame is never dereferenced.
 		EXPECT_NE(video.currentFrame(), nullptr);
 		return video.currentFrame() ? pixelAt(*video.currentFrame(), 5, 7) : 0;
+	}
+
+	/** The size of the films aviFilm() writes unless told otherwise. */
+	static constexpr int kFilmWidth = 64;
+	static constexpr int kFilmHeight = 48;
+
+	/**
+	 * Whether frame `n` of an aviFilm() of the usual size fills `rect` of `picture`, stretched by
+	 * a whole factor each way. A failure names the first pixel that differs.
+	 */
+	static ::testing::AssertionResult holdsFrame(const Graphics::Surface &picture, const Common::Rect &rect,
+	                                             int n) {
+		// An empty rectangle would pass without a single comparison, and pixelAt must stay inside
+		// the surface.
+		if (rect.isEmpty() || !picture.getBounds().contains(rect))
+			return ::testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+		for (int y = rect.top; y < rect.bottom; y++) {
+			for (int x = rect.left; x < rect.right; x++) {
+				const int filmX = (x - rect.left) * kFilmWidth / rect.width();
+				const int filmY = (y - rect.top) * kFilmHeight / rect.height();
+				const uint16 actual = pixelAt(picture, x, y);
+				const uint16 expected = aviPixel(n, filmX, filmY);
+				if (actual != expected)
+					return ::testing::AssertionFailure()
+					       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+					       << " as film pixel (" << filmX << ", " << filmY << ") of frame " << n;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/** Whether the shown frame is, in every pixel, frame `n` of an aviFilm() of the usual size. */
+	::testing::AssertionResult showsFrame(int n) const {
+		const Graphics::Surface *frame = video.currentFrame();
+		if (!frame)
+			return ::testing::AssertionFailure() << "no frame is shown";
+		// A frame of another size would otherwise be taken for a stretched one.
+		if (frame->w != kFilmWidth || frame->h != kFilmHeight)
+			return ::testing::AssertionFailure() << "the shown frame is " << frame->w << " x " << frame->h;
+		return holdsFrame(*frame, frame->getBounds(), n);
 	}
 
 	DashwickVideo video;
@@ -79,7 +119,7 @@
 // show its pixels. Frame 12 of a 12-frame film (frames 0 to 11) is refused by all three calls.
 TEST_F(DashwickVideoTest, FramesByNumberForwardAndBack) {
 	ASSERT_TRUE(loadFilm(aviFilm(12)));
-	EXPECT_EQ(shown(), aviPixel(0, 5, 7));
+	EXPECT_TRUE(showsFrame(0));
 	const struct {
 		uint frame;
 		bool seek;
@@ -88,7 +128,7 @@
 		SCOPED_TRACE(step.frame);
 		EXPECT_TRUE(step.seek ? video.seekToFrame(step.frame) : video.decodeToFrame(step.frame));
 		EXPECT_EQ(video.decoderFrame(), (int)step.frame);
-		EXPECT_EQ(shown(), aviPixel((int)step.frame, 5, 7));
+		EXPECT_TRUE(showsFrame((int)step.frame));
 	}
 	EXPECT_FALSE(video.decodeToFrame(12));
 	EXPECT_FALSE(video.seekToFrame(12));
@@ -137,13 +177,13 @@
 	EXPECT_EQ(video.decoderFrame(), 6);
 	EXPECT_EQ(video.prefetchFrame(6, 0), DashwickVideo::kReady) << "already decoded";
 	video.draw(after, Common::Rect(0, 0, 64, 48));
-	EXPECT_EQ(pixelAt(after.rawSurface(), 5, 7), aviPixel(2, 5, 7));
+	EXPECT_TRUE(holdsFrame(after.rawSurface(), after.getBounds(), 2));
 	// 64 by 48 pixels at 2 bytes each: the whole drawn picture is byte for byte the same as before
 	// the prefetch.
 	EXPECT_EQ(memcmp(before.getPixels(), after.getPixels(), 64 * 48 * 2), 0);
 
 	EXPECT_EQ(video.prepareFrame(6, 0), DashwickVideo::kReady) << "the prefetched frame shows at once";
-	EXPECT_EQ(shown(), aviPixel(6, 5, 7));
+	EXPECT_TRUE(showsFrame(6));
 }
 
 // cacheFrames only marks frames; they are stored as the decoder passes them, here on the way to
@@ -165,7 +205,7 @@
 	for (uint n : {4u, 1u, 5u}) {
 		EXPECT_EQ(video.prepareFrame(n, 0), DashwickVideo::kReady) << n;
 		EXPECT_EQ(video.decoderFrame(), 7) << "a kept frame does not move the decoder";
-		EXPECT_EQ(shown(), aviPixel((int)n, 5, 7));
+		EXPECT_TRUE(showsFrame((int)n));
 	}
 	// A range whose first frame is past its last, and a range ending at 8 in an 8-frame film, are
 	// both dropped whole.
@@ -218,6 +258,33 @@
 	EXPECT_EQ(pixelAt(target.rawSurface(), 100 + 2 * 30, 50 + 2 * 20), aviPixel(0, 30, 20));
 	EXPECT_EQ(pixelAt(target.rawSurface(), 227, 145), aviPixel(0, 63, 47));
 	EXPECT_EQ(pixelAt(target.rawSurface(), 228, 146), 0xFFFF);
+}
+
+// The scales are 1, 2 and 4, so a step in the target is an exact binary fraction of a film pixel
+// and no rounding is left to the blit. Frame 0 holds no 0xFFFF pixel, so a spot draw leaves out
+// cannot pass for a drawn one.
+TEST_F(DashwickVideoTest, DrawFillsTheRectangleAndNothingElse) {
+	ASSERT_TRUE(loadFilm(aviFilm(2)));
+	Graphics::ManagedSurface target(256, 200, filmFormat());
+	const Common::Rect rects[] = {
+	    Common::Rect(10, 20, 74, 68),
+	    Common::Rect(100, 50, 228, 146),
+	    Common::Rect(0, 8, 256, 200),
+	};
+	for (const Common::Rect &rect : rects) {
+		SCOPED_TRACE(rect.width());
+		target.clear(0xFFFF);
+		video.draw(target, rect);
+		EXPECT_TRUE(holdsFrame(target.rawSurface(), rect, 0));
+		int touched = 0;
+		for (int y = 0; y < target.h; y++) {
+			for (int x = 0; x < target.w; x++) {
+				if (!rect.contains((int16)x, (int16)y) && pixelAt(target.rawSurface(), x, y) != 0xFFFF)
+					touched++;
+			}
+		}
+		EXPECT_EQ(touched, 0) << "pixels changed outside the rectangle";
+	}
 }
 
 TEST_F(DashwickVideoTest, AHeaderStatingMoreFramesThanTheFileHolds) {
@@ -293,7 +360,7 @@
 		// fails even with a correct plain table present.
 		EXPECT_EQ(video.load("DATAVB04.001"), c.loads);
 		if (c.loads) {
-			EXPECT_EQ(shown(), aviPixel(0, 5, 7));
+			EXPECT_TRUE(showsFrame(0));
 		}
 	}
 }
